Cancelling an eject or unmount that goes through diskutil does not take effect while the drive is being checked, either before the command or after it. The caller stays blocked until the reading comes back, so a slow or hung reading outlives the time-out that cancelled it. Cancelling during one of these checks should end the call promptly. It should end with the cancellation error, or with the tool's own error if the command had already failed. A check that has already finished still counts, and results without cancellation stay as they are.

The eject contract says that cancelling the token stops the work and ends the call. In `runChecked` that holds only for part of the time. The command receives `cancel`, but the three waits on `AttachedDriveCheck` do not: the `confirm` before the command, the `confirm` after a failure, and `isStillMounted` after a success. Each is a bare `co_await`, so a cancelled token is not looked at until the reading has finished.

The first wait shows the problem best. `throwIfCancelled(cancel)` stands directly after `confirm`, so the code clearly means to stop there, but it can only do so once `confirm` has returned. If the reading hangs, the cancellation waits for whatever bounds the reading. That is probably a time-out inside the diskutil runner, and it has no connection to the time-out that cancelled the eject.

Take a drive with the BSD name `disk4s1` in volume mode, whose first reading takes 20 seconds, and a token cancelled after 5. Under the present lines the coroutine stays suspended until second 20, and only then does `throwIfCancelled` throw `CancellationError`. Under the new lines the token's callback settles the wait at second 5, the same `CancellationError` leaves `runChecked`, and the command is not run in either case.

The obvious fix would be to hand the token to the check, but `confirm` and `isStillMounted` take none, and changing them would reach beyond the ejector. I could also poll the token between steps, as `throwIfCancelled` does, but that cannot interrupt a wait that is already suspended. The file-manager unmount already solves the same problem: it waits on a `Completion` that either the answer or the token may settle. I want that shape for the readings too.

So I introduce `awaitUnlessCancelled`, which takes a reading that has already been started and a token. A small coroutine, `forwardOutcome`, awaits the reading and passes its value or exception to a `Completion`, while a callback on the token fails the same `Completion` with `CancellationError`. The first of them to settle it wins, because a `Completion` ignores later calls. This also makes a cancel from another thread safe, since the waiter still resumes on the main thread.

The abandoned reading needs care. When the token wins, `runChecked` may finish and drop its own `check` pointer while the reading is still in progress. `confirm` and `isStillMounted` are member coroutines, so they probably use the check's members after their own waits. For that reason `forwardOutcome` holds a `shared_ptr` to the check as a parameter, even though its body does not use it. The reading then runs to its end with nobody waiting, which is harmless because it only asks for information. Dropping the returned task relies on QCoro letting a started coroutine run on without its `Task` object.

The order inside `awaitUnlessCancelled` matters. I start forwarding the reading first and register with the token second. If the reading is already over, as it would be with an executor that works inline, its outcome stands even when the token is cancelled. A drive that is found to be gone is therefore still reported as `noLongerAttached` in that case. `throwIfCancelled` stays after the first confirmation, because a successful reading that wins this way must still not lead to a command on a cancelled token.

The wait after a failed command needs a different result. There the tool has already given its reason, held in `failure`, and the reading only decides whether to replace it with `noLongerAttached`. If the token is cancelled during that reading, `CancellationError` lands in the existing `catch (...)`, where `isNoLongerAttached` gives false for it, and the tool's error is rethrown. This matches the branch just above, which rethrows `failure` when the token is already cancelled. For example, if the tool says "disk4 is busy" and the cancel arrives while the reading hangs, the caller gets "disk4 is busy" at once instead of after the reading.

The wait after a successful command is where a caller can notice a different result. Today a cancel during `isStillMounted` is ignored, so the call may still end as a success or as `stillMounted`. With the new lines it throws `CancellationError`, although the volume may well be unmounted. I think that is right: the contract says that cancelling ends the call, and without the reading we cannot honestly claim success. The comment there should say so, because the exit status alone is already described as not enough.

Every one of these waits has to take its callback off the token when it ends. `unmountThroughFileManager` does this by hand today, once in its `catch` and once after the normal return, and copying that would spread the pattern further. I put it into `CancelRegistration`, whose constructor calls `onCancel` and whose destructor calls `removeCallback`, and I let the file-manager unmount use it as well. The callback is still registered before `install`, so a token that is already cancelled still fails the continuation before `unmountVolume` is reached. As a side benefit, the callback also goes away if `unmountVolume` itself throws.

There are a few coroutine details to watch. I bind each reading to a local before the `co_await`, because the shared helpers warn that g++ 12 can destroy some temporaries in the same full expression twice. The helper has to be a template, since `confirm` yields nothing and `isStillMounted` yields a `bool`, and an `if constexpr` separates the two cases. A null token registers nothing, so the wait then simply follows the reading.

Tests should hold a reading open with an executor that they control, and cancel during each of the three waits. The first should throw `CancellationError` without a command being run, the second should deliver the tool's error, and the third should throw `CancellationError`. Each test should then release the held reading after the ejector is gone, to show that the check is still alive. A further case with an inline executor and a token cancelled beforehand should show that a finished reading keeps its outcome, and the file-manager unmount should still end at once when it is cancelled.

@@ -7,30 +7,75 @@
 
 namespace {
 
+// Keeps a callback on the token for as long as this lives. A null token is fine:
+// nothing is registered then.
+class CancelRegistration {
+public:
+    CancelRegistration(std::shared_ptr<CancelToken> token, CancelToken::Callback callback)
+        : m_token(std::move(token)) {
+        if (m_token) {
+            m_id = m_token->onCancel(std::move(callback));
+        }
+    }
+    ~CancelRegistration() {
+        if (m_token) {
+            m_token->removeCallback(m_id);
+        }
+    }
+    CancelRegistration(const CancelRegistration&) = delete;
+    CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+private:
+    std::shared_ptr<CancelToken> m_token;
+    CancelToken::CallbackId m_id = 0;
+};
+
 // Waits for the file manager's answer, or for the token, whichever comes first.
 QCoro::Task<void> unmountThroughFileManager(std::shared_ptr<MountedVolumeUnmounting> unmounter,
                                             QUrl volumeURL, std::shared_ptr<CancelToken> cancel) {
     const auto state = std::make_shared<UnmountVolumeContinuationState>();
     Completion<void> continuation;
-    CancelToken::CallbackId cancelID = 0;
-    if (cancel) {
-        cancelID = cancel->onCancel([state] { state->cancelIfNeeded(); });
-    }
+    const CancelRegistration registration(std::move(cancel), [state] { state->cancelIfNeeded(); });
     state->install(continuation);
     if (!continuation.isDone()) {
         unmounter->unmountVolume(volumeURL,
                                  [state](std::exception_ptr error) { state->complete(error); });
     }
+    co_await continuation;
+}
+
+// Sees a reading of the check through and hands its outcome on. It runs on when
+// nobody waits any more, so it holds the check until the reading is over.
+template <typename T>
+QCoro::Task<void> forwardOutcome([[maybe_unused]] std::shared_ptr<AttachedDriveCheck> check,
+                                 QCoro::Task<T> reading, Completion<T> outcome) {
     try {
-        co_await continuation;
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(reading);
+            outcome.resolve();
+        } else {
+            const T value = co_await std::move(reading);
+            outcome.resolve(value);
+        }
     } catch (...) {
-        if (cancel) {
-            cancel->removeCallback(cancelID);
-        }
-        throw;
+        outcome.fail(std::current_exception());
     }
-    if (cancel) {
-        cancel->removeCallback(cancelID);
+}
+
+// Waits for a reading of the check, or for the token, whichever comes first. A
+// reading that is already over counts even when the token is cancelled.
+template <typename T>
+QCoro::Task<T> awaitUnlessCancelled(std::shared_ptr<AttachedDriveCheck> check,
+                                    QCoro::Task<T> reading, std::shared_ptr<CancelToken> cancel) {
+    Completion<T> outcome;
+    static_cast<void>(forwardOutcome(std::move(check), std::move(reading), outcome));
+    const CancelRegistration registration(std::move(cancel), [outcome] {
+        outcome.fail(std::make_exception_ptr(CancellationError()));
+    });
+    if constexpr (std::is_void_v<T>) {
+        co_await outcome;
+    } else {
+        co_return co_await outcome;
     }
 }
 
@@ -87,7 +132,8 @@
     // Taken before the first wait: nothing of `this` is touched after one.
     const std::shared_ptr<AttachedDriveCheck> check = m_check;
     const std::shared_ptr<EjectDiskUtilityRunning> runner = m_diskUtilityRunner;
-    co_await check->confirm(expected, DriveOperationError::ejectDomain);
+    QCoro::Task<void> confirming = check->confirm(expected, DriveOperationError::ejectDomain);
+    co_await awaitUnlessCancelled(check, std::move(confirming), cancel);
     throwIfCancelled(cancel);
 
     std::string said;
@@ -105,7 +151,10 @@
         // drive is counted as gone, not as ejected by a failed command.
         bool gone = false;
         try {
-            co_await check->confirm(expected, DriveOperationError::ejectDomain);
+            // Cancelled during this reading: the tool's own error stands.
+            QCoro::Task<void> rechecking =
+                check->confirm(expected, DriveOperationError::ejectDomain);
+            co_await awaitUnlessCancelled(check, std::move(rechecking), cancel);
         } catch (...) {
             gone = DriveOperationError::isNoLongerAttached(std::current_exception());
         }
@@ -115,7 +164,10 @@
         std::rethrow_exception(failure);
     }
     // Exit status 0 is not enough: a tool that failed quietly leaves it mounted.
-    const bool stillMounted = co_await check->isStillMounted(std::move(expected));
+    // Cancelled during this reading, the call ends as cancelled: nothing has
+    // confirmed that the volume is gone.
+    QCoro::Task<bool> looking = check->isStillMounted(std::move(expected));
+    const bool stillMounted = co_await awaitUnlessCancelled(check, std::move(looking), cancel);
     if (stillMounted) {
         throw DriveOperationError::stillMounted(said.empty() ? failureMessage : said);
     }
